The mining and hydrocarbon annex lists each have their own copy of the Nuevo, Modificar and Eliminar logic. The copies agree on almost every step, so their few real differences are hard to spot and a correction to one can miss the other. Both lists should share one button behaviour, with their differences stated alongside the rest of each list's description. What the annex windows receive, the refusals, the confirmation and the totals must stay as they are. The search for mining annex 0 should run only for Nuevo with a positive box 228, the one case that uses it.

cmdMineria_Click and cmdHidrocarburos_Click are the same procedure written twice. Each works out the REI switch, calls LeeLista, takes the row count, and then branches on the index: 0 opens the annex window for a new annex, 1 opens it for the current row, and 2 deletes. Each ends by recomputing its own totals. Anyone changing one has to remember the other, and nothing in the code says which differences between them are meant.

Compared side by side, the two handlers differ in three things. The annex number and the fourth parameter handed to the annex window are worked out differently. Mining refuses Eliminar when HayFilaActual is false, while hydrocarbons goes straight to the question. Finally, one calls TotalesMineria and the other TotalesHidrocarburos. The rest is the same sequence under different local names.

The Lista struct already carries what varies as data: the window key, the number column, the two refusal texts and the question. The handlers already read those fields through l. The natural step is to let Lista carry the remaining three differences as well, so that a list is described in one place and the handler has no knowledge of which list it serves.

The current-row rule becomes a plain bool, exigeFila, true for mining and false for hydrocarbons. The other two are function pointers: pedido returns the annex number and the mark for the window, and totales recomputes the totals. Pointers suit this because the lists are constants built from aggregate initialisers, and a captureless function needs no more than that. The functions are declared right after the struct, since the list constants that name them come before their definitions.

I consider deriving the mining mark from the annex number, because for Modificar the mark is "True" exactly when the row's annex is 0. That fails for Nuevo. With box 228 empty and no annexes in the list, UltimoAnexo gives "0" and the present code passes "False", because 0 there means the number to follow, not annex 0 itself. So the number and the mark have to be returned together, and Lista::Pedido holds exactly those two strings.

Take mining Nuevo with "2" in box 228 and no annex 0 yet. The present handler sets sinConvenio to true and opens the window with "0", an empty concession, the REI switch and "True". Under the new lines PedidoMineria computes the same sinConvenio and returns "0" and "True", and the shared handler puts the empty number and the switch between them, so the window gets the same four values in the same order. If box 228 is empty and the highest annex is 3, both versions pass "3" and "False".

For Modificar on a mining row whose annex is 0 and whose concession is "15", both versions pass "0", "15", the switch and "True". For a row with annex 4 the mark is "False". A row whose nro_anexo is Null still gives an empty text and "False", because the isNull test comes along unchanged.

On the hydrocarbon side the mark is "1" when box 275 or box 276 reads above zero, and "0" otherwise, for both Nuevo and Modificar. With "40" in box 275 and a highest annex of 2, Nuevo passes "2", an empty lot, the switch and "1" before and after. The present code reads those boxes before LeeLista and the new code reads them after it. Rereading the list should not write to boxes, so this probably makes no difference, but it is worth confirming that no after-read hook on that data control touches 275 or 276.

One thing does change on purpose. The present mining handler calls AnexoCero on every press, including Modificar and Eliminar, which never look at the result. In PedidoMineria the call sits behind the test on box 228 inside the Nuevo branch, so it runs only when its answer can matter. AnexoCero probably queries the working table and reports a database failure, so a failing query would no longer raise a message on buttons that do not need it. The outcome of Nuevo is the same, because sinConvenio is already false whenever box 228 is not positive.

The difference in Eliminar deserves care, because merging the handlers invites giving hydrocarbons the mining refusal too. Today, with lots in the list and none current, hydrocarbons asks the question and on a yes calls BorraAnexo with an empty lot number. That may not be ideal, but changing it would alter what the user sees and is a separate decision. With exigeFila set to false the behaviour stays as it is, and the flag makes the asymmetry visible to whoever wants to settle it later.

The hydrocarbon deletion also guards its cell with isNull before turning it into text, where mining calls toText directly. jet::Value gives an empty text for Null, so both forms produce the same string and the shared line needs no special case. AlgunCambio is still set only when BorraAnexo reports success.

The early exits matter as well. A refusal for want of a current row and an answer of no both return before the totals are recomputed, whereas a refusal because the list is empty falls through to them. An index other than 0, 1 or 2 also goes straight to the totals. The shared handler keeps the mining body's structure, so all of these paths end where they end now, with l.totales(c) in place of the named call.

For the event table I follow the neighbouring rows, where ClickRegimen is a template over a constant reference. A Manejador is a plain function pointer taking the controller and the index, so the list has to be fixed at compile time or looked up from somewhere. ClickLista over kListaMineria and kListaHidrocarburos gives two distinct functions from one source, with no lookup and no wrapper per list. The controls and events bound in the table remain the same.

A test should press each button on both lists through the controller and capture the request given to abreDetalle. The cases worth pinning are mining Nuevo with box 228 positive and no annex 0, mining Nuevo with an empty list and box 228 empty (number "0" but mark "False"), Modificar on annex 0, and hydrocarbons with and without an amount in 275 or 276. For Eliminar, the test should check that with rows but none current mining refuses without asking, while hydrocarbons still asks, and that answering no leaves the total boxes untouched on both.

@@ -109,7 +109,20 @@
   std::string_view sinFilasModificar;
   std::string_view sinFilasEliminar;
   std::string_view pregunta;
+  bool exigeFila;  // Eliminar is refused when the grid has no current row
+  // What the annex window is told of the annex besides its concession or lot and the REI switch.
+  struct Pedido {
+    std::string anexo;  // the row's annex; for a new one the highest so far, or annex 0 itself
+    std::string marca;  // the window's fourth parameter
+  };
+  Pedido (*pedido)(Controlador& c, const Lista& l, bool nuevo);
+  void (*totales)(Controlador& c);  // the totals, the REI flag and box 142 after an action
 };
+
+Lista::Pedido PedidoMineria(Controlador& c, const Lista& l, bool nuevo);
+Lista::Pedido PedidoHidrocarburos(Controlador& c, const Lista& l, bool nuevo);
+void TotalesMineria(Controlador& c);
+void TotalesHidrocarburos(Controlador& c);
 
 const Lista kListaMineria{C::cmdMineria,
                           C::grdMineria,
@@ -119,7 +132,10 @@
                           "frmDetalleMineras",
                           "No existen concesiones para modificar.",
                           "No existen concesiones para eliminar.",
-                          "Desea eliminar los datos de la concesión ?"};
+                          "Desea eliminar los datos de la concesión ?",
+                          true,
+                          PedidoMineria,
+                          TotalesMineria};
 const Lista kListaHidrocarburos{C::cmdHidrocarburos,
                                 C::grdHidrocarburos,
                                 &DatosFormulario::dtaHidrocarburos,
@@ -128,7 +144,10 @@
                                 "frmDetalleHidrocarburos",
                                 "No existen lotes para modificar.",
                                 "No existen lotes para eliminar.",
-                                "Desea eliminar los datos del lote ?"};
+                                "Desea eliminar los datos del lote ?",
+                                false,
+                                PedidoHidrocarburos,
+                                TotalesHidrocarburos};
 
 constexpr std::string_view kSinSeleccion = "Tiene que seleccionar registro a eliminar.";
 
@@ -324,30 +343,48 @@
   return vb::IsNumeric(texto) ? vb::Val(texto) : 0;
 }
 
-void cmdMineria_Click(Controlador& c, int indice) {
-  const Lista& l = kListaMineria;
+// Mining: the mark says whether the annex is annex 0. A new one is when box 228 counts
+// concessions without agreement and annex 0 does not exist yet.
+Lista::Pedido PedidoMineria(Controlador& c, const Lista& l, bool nuevo) {
+  if (nuevo) {
+    const bool sinConvenio = Cantidad(c.m, 228) > 0 && !AnexoCero(c);
+    return {sinConvenio ? "0" : UltimoAnexo(c, l), sinConvenio ? "True" : "False"};
+  }
+  const jet::Value anexo = Celda(c, l, "nro_anexo");
+  const bool cero = !anexo.isNull() && anexo.toDouble() == 0;
+  return {anexo.toText(), cero ? "True" : "False"};
+}
+
+// Hydrocarbons: the mark says whether box 275 or 276 holds an amount.
+Lista::Pedido PedidoHidrocarburos(Controlador& c, const Lista& l, bool nuevo) {
+  const std::string perdida = (c.m.L(275) > 0 || c.m.L(276) > 0) ? "1" : "0";
+  return {nuevo ? UltimoAnexo(c, l) : Celda(c, l, "nro_anexo").toText(), perdida};
+}
+
+// The buttons of an annex list: 0 Nuevo, 1 Modificar, 2 Eliminar.
+template <const Lista& L>
+void ClickLista(Controlador& c, int indice) {
+  const Lista& l = L;
   Modelo& m = c.m;
   const std::string rei = InterruptorRei(m);
   LeeLista(c, l);
   const long filas = Datos(c, l).RecordCount();
-  const bool anexoCero = AnexoCero(c);
 
   if (indice == 0) {
-    const bool sinConvenio = Cantidad(m, 228) > 0 && !anexoCero;
-    AbreAnexo(c, l, 1, {sinConvenio ? "0" : UltimoAnexo(c, l), "", rei, sinConvenio ? "True" : "False"});
+    const Lista::Pedido p = l.pedido(c, l, true);
+    AbreAnexo(c, l, 1, {p.anexo, "", rei, p.marca});
   } else if (indice == 1) {
     if (filas < 1) {
       Refusa(l.sinFilasModificar);
-    } else if (const jet::Value concesion = Celda(c, l, l.numero); !concesion.isNull()) {
-      const jet::Value anexo = Celda(c, l, "nro_anexo");
-      const bool cero = !anexo.isNull() && anexo.toDouble() == 0;
-      AbreAnexo(c, l, 2, {anexo.toText(), concesion.toText(), rei, cero ? "True" : "False"});
+    } else if (const jet::Value numero = Celda(c, l, l.numero); !numero.isNull()) {
+      const Lista::Pedido p = l.pedido(c, l, false);
+      AbreAnexo(c, l, 2, {p.anexo, numero.toText(), rei, p.marca});
     }
   } else if (indice == 2) {
     if (filas < 1) {
       Refusa(l.sinFilasEliminar);
     } else {
-      if (!HayFilaActual(c, l)) {
+      if (l.exigeFila && !HayFilaActual(c, l)) {
         Refusa(kSinSeleccion);
         return;
       }
@@ -355,42 +392,14 @@
       if (BorraAnexo(c, l, Celda(c, l, l.numero).toText())) m.AlgunCambio = true;
     }
   }
-  TotalesMineria(c);
-}
-
-void cmdHidrocarburos_Click(Controlador& c, int indice) {
-  const Lista& l = kListaHidrocarburos;
-  Modelo& m = c.m;
-  const std::string rei = InterruptorRei(m);
-  const std::string perdida = (m.L(275) > 0 || m.L(276) > 0) ? "1" : "0";
-  LeeLista(c, l);
-  const long filas = Datos(c, l).RecordCount();
-
-  if (indice == 0) {
-    AbreAnexo(c, l, 1, {UltimoAnexo(c, l), "", rei, perdida});
-  } else if (indice == 1) {
-    if (filas < 1) {
-      Refusa(l.sinFilasModificar);
-    } else if (const jet::Value lote = Celda(c, l, l.numero); !lote.isNull()) {
-      AbreAnexo(c, l, 2, {Celda(c, l, "nro_anexo").toText(), lote.toText(), rei, perdida});
-    }
-  } else if (indice == 2) {
-    if (filas < 1) {
-      Refusa(l.sinFilasEliminar);
-    } else {
-      if (!Confirma(l)) return;
-      const jet::Value lote = Celda(c, l, l.numero);
-      if (BorraAnexo(c, l, lote.isNull() ? std::string() : lote.toText())) m.AlgunCambio = true;
-    }
-  }
-  TotalesHidrocarburos(c);
+  l.totales(c);
 }
 
 const EnlaceEvento kEventos[] = {
     {C::OptMineria, Evento::Click, ClickRegimen<kMineria>},
     {C::OptHidrocarburos, Evento::Click, ClickRegimen<kHidrocarburos>},
-    {C::cmdMineria, Evento::Click, cmdMineria_Click},
-    {C::cmdHidrocarburos, Evento::Click, cmdHidrocarburos_Click},
+    {C::cmdMineria, Evento::Click, ClickLista<kListaMineria>},
+    {C::cmdHidrocarburos, Evento::Click, ClickLista<kListaHidrocarburos>},
 };
 
 }  // namespace
